The map name tests check the normalisation steps mostly one at a time. No raw name carries both a directory and an editor prefix, and many known maps are only looked up by a key that is already clean. If the steps ran in the wrong order, or one known map's name were mangled, the tests would still pass and the map would quietly lose its public id. Please cover a path combined with an editor prefix, including the near misses, and check for every known map that plain, upper-cased and decorated raw names lead back to its key.

The tests protect two things: NormaliseMapName, which turns a raw map name into a lookup key, and KnownMapIds, which maps keys to public ids. The opening comment describes the present split. The first test feeds raw names through normalisation and looks the key up, and the second pins the whole table, row by row and in size. Each does its own part, but the ground between them is thin.

The first gap is in combinations. The row "/Game/Maps\\ScorchedEarth_P" has a directory and a suffix but no editor prefix, and "uedpie_0_TheIsland" has a prefix-like start but no directory. A name such as "/Game/Maps/UEDPIE_0_Fjordur_P", which has all three decorations, is not among the cases. The header documents the order as directory cut, editor prefix cut, lower-cased, "_p" cut, and that order only shows in a name that needs more than one cut.

The value makes this concrete. With the documented order, "/Game/Maps/UEDPIE_0_Fjordur_P" first becomes "UEDPIE_0_Fjordur_P", then "Fjordur_P", then "fjordur_p" and finally "fjordur", whose id is also "fjordur". If the prefix were looked for before the directory was cut, it would not be at the start of the string, and the key would come out as "uedpie_0_fjordur", which is not a known map. Today's cases would accept both behaviours, because none of them asks the question. With the new row, the second behaviour fails on both the key and the id.

I also want the near misses behind a path. "/Game/Maps/uedpie_0_Fjordur" must keep its lower-case prefix and give "uedpie_0_fjordur", just as the case without a path does, because only the upper-case form is an editor prefix. "/Game/Maps/_P" must give "_p": a trailing _P stays when nothing precedes it, and after the directory cut nothing does. A check made against the raw string, where the directory precedes the suffix, would wrongly return an empty key. A custom map behind a backslash path and a prefix rounds this off: both decorations go, and it still has no id.

The second gap is breadth. Pinning the table proves that a clean key finds its id, but it says nothing about whether normalisation can produce that key from a decorated name. Writing out raw names by hand for each map would make a long, repetitive list, and whoever adds a map later would have to remember to extend it. I prefer to take the keys from KnownMapIds itself and build the raw names from each one, so that a new row in the table is covered as soon as it exists.

Iterating over the table under test has one obvious risk: an empty table would make the loop pass without checking anything. That is already covered, since the second test pins the contents and the size. For the same reason I do not repeat the lookup in the loop. The expected key comes straight from the table, so getting exactly that string back means the lookup finds its row. Comparing the key also gives a better failure message than a missing iterator, because it shows what normalisation actually produced.

The raw forms need to be deliberate. The plain key comes first, because a key that normalisation alters would be missed by a map carrying exactly that name. The upper-cased key makes every letter in it pass through the lowering step. After that come the suffix in both spellings, the editor prefix, the directory with a slash and with a backslash, and combinations of them. For the key "genesis2", the last form is "Maps\\UEDPIE_0_genesis2_p" in source spelling, and it must lose the directory, the prefix and the suffix to become "genesis2", with its digit intact.

Upper-casing is a small local loop over 'a' to 'z', not a call to std::toupper. The rules stated in the first test only lower ASCII letters, so the helper should raise exactly those and not depend on the locale. I keep the editor number at 0, as the present cases do. Nothing here establishes how longer numbers are treated, and I do not want to claim behaviour that these rules do not spell out.

Everything stays in the test code, and no present row or check is removed. The new loop uses EXPECT_EQ, so one bad form does not hide the others, and SCOPED_TRACE names the raw string that failed. Printing the id beside the key tells the reader which public map would be lost. The opening comment also has to describe the third test, since it currently accounts for only two.

@@ -2,10 +2,13 @@
  * Tests that NormaliseMapName turns a raw map name into a lookup key and that KnownMapIds maps
  * keys to public ids. The first test feeds each raw name through normalisation and then looks the
  * key up, so one table checks both steps. The second pins the whole table, row by row and in size.
+ * The third wraps each known key in paths, editor prefixes and suffixes, alone and together, and
+ * expects the key back, so that each row of the table can be reached from such raw names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/map_id.h"
 
@@ -19,6 +22,35 @@
   std::string id;  // empty when the key is not a known map
 };
 
+// Raises the ASCII letters only, the same ones that normalisation lowers.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Raw names that must all normalise to the key: plain, upper-cased, and with each decoration on
+// its own and combined with others.
+std::vector<std::string> RawNamesFor(const std::string& key) {
+  const std::string upper = UpperCased(key);
+  return {
+      key,
+      upper,
+      key + "_p",
+      upper + "_P",
+      "UEDPIE_0_" + upper,
+      "UEDPIE_0_" + upper + "_P",
+      "/Game/Maps/" + key,
+      "/Game/Maps/" + upper + "_P",
+      "Maps\\" + key + "_p",
+      "/Game/Maps/UEDPIE_0_" + upper + "_P",
+      "Maps\\UEDPIE_0_" + key + "_p",
+  };
+}
+
 TEST(NormaliseMapName, GivesTheLookupKeyAndKnownId) {
   // Going by these rows, a path up to the last slash or backslash goes, an upper-case UEDPIE_ with
   // its number goes, and one trailing _P or _p goes unless nothing precedes it. Only ASCII letters
@@ -31,6 +63,11 @@
       {"Gen2", "gen2", "genesis-part-2"},
       {"Genesis", "genesis", "genesis-part-1"},
       {"/Game/Maps\\ScorchedEarth_P", "scorchedearth", "scorched-earth"},
+      // The path goes first, so the rules for prefix and suffix apply to what follows it.
+      {"/Game/Maps/UEDPIE_0_Fjordur_P", "fjordur", "fjordur"},
+      {"Maps\\UEDPIE_0_MyCustomMap", "mycustommap", ""},
+      {"/Game/Maps/uedpie_0_Fjordur", "uedpie_0_fjordur", ""},
+      {"/Game/Maps/_P", "_p", ""},
       {"MyCustomMap_P", "mycustommap", ""},
       {"uedpie_0_TheIsland", "uedpie_0_theisland", ""},
       {"UEDPIE_", "uedpie_", ""},
@@ -76,5 +113,16 @@
   }
 }
 
+TEST(NormaliseMapName, BringsRawFormsBackToEachKnownKey) {
+  // The keys come from the table itself, so getting one back means that the lookup finds its id.
+  // The test above pins the table, so this loop cannot pass unnoticed over an empty one.
+  for (const auto& [key, id] : KnownMapIds()) {
+    for (const std::string& raw : RawNamesFor(key)) {
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(NormaliseMapName(raw), key) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palaverlink::testing
